When a playing sound changes its priority, through SetPriority by id or a restart with StartSound, the sounds below it can be set to a wrong volume for a moment. The old priority's ducking is lifted from them before the new priority's is applied, and SetPriority does this even when the priority stays the same. Quieter background sounds should go straight to their final volume, and be left alone when their ducking does not change. Setting the ducking of a priority that has no sounds should not touch playing sounds either. Final volumes must stay as they are today.

The manager keeps, for each priority, a count of its sounds and a ducking percent. A sound's gain depends on the percents of the active priorities above its own: GetDucking returns their sum, and CSoundImpl computes volume + volume * ducking * 0.01 from it. A percent matters only while the count of its priority is not 0. So a priority change of one live sound can alter the gain of many others, and the order in which the two counts move decides which values those others receive on the way.

SetPriority by id currently works in three steps. It calls RemoveActivePriority for the old priority, changes the sound, and then calls AddActivePriority for the new one. Each of the two count calls decides for itself whether to call ReapplyVolumes, which applies every live sound of a lower priority again. After the first call the sound is counted nowhere, so the lower sounds are given a gain for a state that nobody asked for.

Take priority 5 with a ducking of -30 and one sound, priority 8 with -50 and no sound, and a background sound of priority 1 at volume 100. It plays at 70. Now SetPriority moves the sound from 5 to 8. The count of 5 drops to 0, the background sound is applied with no ducking and goes to 100, and then the count of 8 rises to 1 and the background goes to 50. The sequence is 70, 100, 50, although the sound was only meant to become quieter.

The case of an unchanged priority is worse, because nothing should happen at all. If SetPriority gives that same sound priority 5 again, the background goes from 70 to 100 and back to 70. Whether the peak is audible depends on when the audio device picks up the gain, which I can't tell from this code, but a gain that is wrong even briefly shouldn't be sent to the source.

StartSound has a guard for the unchanged priority, so it avoids the second case. When the priority does change, it makes the same two calls in the same order and produces the same 70, 100, 50. It also runs Start while the old priority is still counted. A lone sound going from 8 down to 5 is therefore probably given its first gain with its own former ducking of -50 included, and is corrected only by the later RemoveActivePriority.

The simplest alternative is to count the new priority before releasing the old one. That fixes the unchanged priority, since the count goes from 1 to 2 and back to 1. It does not fix a real move: in the example both priorities would be active for a moment, the sum would be -80, and the background would go 70, 20, 50. The overshoot just changes direction, so swapping the calls is not enough.

What I want is to separate moving a count from applying its consequences. CountPriority and UncountPriority change only the map and return an SDuckingStep, which holds the priority and the percent that the sounds below it gain. The percent is 0 unless the count goes from 0 to 1 or from 1 to 0. AddActivePriority and RemoveActivePriority keep their signatures and still call ReapplyVolumes on a non-zero percent, so playing and erasing a sound probably behave as before.

ChangeWithPriority then handles a change of a sound that is already counted. It takes the old count out, runs the change, counts whatever priority the sound has afterwards, and only then goes through the live sounds. Reading the priority after the change matters, because the stored value can differ from the argument: a negative one becomes 0, and -2 keeps the present value. It matters for a failed Start too, which may already have stored the new priority.

While the change runs, the sound's own old priority is not counted. That is right for the gain it sets on itself, because a sound isn't ducked by its own priority, and it must not be ducked by the one it is leaving. SetPriority already had this property, and StartSound gains it. The other sounds receive nothing in this interval, provided that Start touches only the sound it is called on, which I believe but should check in CSoundImpl.

For each live sound the helper adds the parts of both steps that concern it, and applies the sound only if the result is not 0. In the example, leaving 5 contributes +30 and entering 8 contributes -50 for priority 1, so the background is applied once and goes directly from 70 to 50. A sound of priority 6 is below 8 but not below 5, so only the -50 counts for it. The comparison in PercentFor is strict, which matches how GetDucking treats equal priorities.

If both priorities duck by -30, the parts for priority 1 cancel to 0 and that sound is skipped, while the sound of priority 6 gets -30 and is applied. When old and new priority are equal, the helper returns before the loop, so repeating SetPriority with 5 sends nothing to the background. The moved sound itself may be applied a second time after a move downwards, but with the same counts and therefore the same volume, so I don't add a special case for it.

SetPriorityDucking has a related excess. It calls ReapplyVolumes whenever the percent differs, even if no sound of that priority exists. Setting 8 to -50 with a count of 0 changes no sum, so every lower sound is applied for nothing. I check the count after storing the percent. The stored value is still used later, because CountPriority returns it when the first sound of that priority arrives.

The helpers are templates in the unnamed namespace because the class declaration should stay as it is and the map's value type, SPriority, is protected. Deducing the map type avoids naming it. One consequence needs a check: SetPriority and StartSound no longer go through the virtual AddActivePriority and RemoveActivePriority. A derived manager that overrides them to follow priority changes would miss these moves. I don't expect such an override, but the derived classes have to be searched for one.

A test should use a fake source that records each SetGain, with the duckings of the example. It should check that moving 5 to 8 leaves exactly one new gain of 0.5 on the background source, that setting 5 again leaves none, and that StartSound with priority 8 gives the same single value. Equal percents for 5 and 8 should leave the background sound alone while a sound of priority 6 changes. A last case sets the ducking of an unused priority, expects no gain, then plays a sound of that priority and expects the ducked volume.

@@ -4,7 +4,8 @@
  * stopping only marks it, and a later Update erases it through EraseSound, which takes the count
  * back. Methods taking an id act on a live sound, while those taking a name mostly act on the type
  * found in g_SoundsFactory. Changes to master, group or ducking volumes reach live sounds through
- * Apply.
+ * Apply. A live sound that changes its priority moves its count in one step, so that the sounds below
+ * it go straight to their new volume.
  */
 #include "vx/sound/BaseAudioManager.h"
 
@@ -51,6 +52,59 @@
 {
     // An unknown sound reads as the absent value, so callers can't tell it from a real 0.
     return sound ? read(*sound) : absent;
+}
+
+// What a change of a priority's count means for the sounds below it: the ducking percent they gain, or
+// 0 when the priority stays active or stays inactive.
+struct SDuckingStep
+{
+    int32_t priority;
+    float percent;
+
+    // Strictly lower, to match GetDucking, where a priority affects only those below it.
+    float PercentFor(int32_t listener) const { return listener < priority ? percent : 0.0f; }
+};
+
+// Counts one more sound of the priority and leaves applying the volumes to the caller.
+template <typename Priorities> SDuckingStep CountPriority(Priorities& priorities, int32_t priority)
+{
+    // GetDucking only asks whether a count is zero, so just the step from 0 to 1 can change volumes. A
+    // new entry has no ducking yet and gives 0.
+    auto& entry = priorities[priority];
+    return {priority, entry.count++ == 0 ? entry.ducking : 0.0f};
+}
+
+// The counterpart of CountPriority.
+template <typename Priorities> SDuckingStep UncountPriority(Priorities& priorities, int32_t priority)
+{
+    const auto found = priorities.find(priority);
+    // An unknown or already empty priority is ignored, which keeps the count from going below zero.
+    if (found == priorities.end() || found->second.count == 0)
+        return {priority, 0.0f};
+    // The entry stays at count 0, so its ducking applies again when a sound of this priority next
+    // starts.
+    return {priority, --found->second.count == 0 ? -found->second.ducking : 0.0f};
+}
+
+// Runs a change that may give a counted sound another priority, and lets the count follow it.
+template <typename Priorities, typename Sounds, typename Change>
+void ChangeWithPriority(Priorities& priorities, Sounds& sounds, const CSoundImpl& changed, const Change& change)
+{
+    // The old count is out while the change runs, so the sound isn't ducked by the priority it leaves.
+    // The priority is read again afterwards, as the sound may have stored another value than asked for.
+    const SDuckingStep left = UncountPriority(priorities, changed.GetPriority());
+    change();
+    const SDuckingStep entered = CountPriority(priorities, changed.GetPriority());
+    if (left.priority == entered.priority)
+        return;
+    for (auto& [id, sound] : sounds)
+    {
+        // With 5 ducking by -30 and 8 by -50, a move from 5 to 8 gives a sound of priority 1 the
+        // difference of -20 at once. Equal percents cancel out and leave it alone.
+        const int32_t listener = sound.GetPriority();
+        if (left.PercentFor(listener) + entered.PercentFor(listener) != 0.0f)
+            sound.Apply();
+    }
 }
 
 } // namespace
@@ -140,15 +194,11 @@
     CSoundImpl* sound = FindSound(id);
     if (!sound)
         return false;
-    // The priority count follows the sound to its new priority.
-    const int32_t before = sound->GetPriority();
-    const bool started = sound->Start(pan, volume, priority, repeatCount);
-    // Checked even when Start failed, since it may have changed the priority before giving up.
-    if (sound->GetPriority() != before)
-    {
-        RemoveActivePriority(before);
-        AddActivePriority(sound->GetPriority());
-    }
+    // The count follows the sound even when Start fails, since it may have changed the priority before
+    // giving up.
+    bool started = false;
+    ChangeWithPriority(m_Priorities, m_Sounds, *sound,
+                       [&] { started = sound->Start(pan, volume, priority, repeatCount); });
     return started;
 }
 
@@ -333,12 +383,9 @@
     CSoundImpl* sound = FindSound(id);
     if (!sound)
         return false;
-    // The old priority is uncounted before the change and the new one counted after it. Going from
-    // 5 to 8, the count of 5 falls and that of 8 rises, which can start or end ducking for lower
-    // sounds. The priority is read again in case SetPriority stored another value.
-    RemoveActivePriority(sound->GetPriority());
-    sound->SetPriority(priority);
-    AddActivePriority(sound->GetPriority());
+    // Going from 5 to 8, the count of 5 falls and that of 8 rises, which can start or end ducking for
+    // lower sounds. The priority the sound already has changes nothing for them.
+    ChangeWithPriority(m_Priorities, m_Sounds, *sound, [&] { sound->SetPriority(priority); });
     return true;
 }
 
@@ -417,8 +464,11 @@
     // An unchanged value would only reapply the same volumes.
     if (current == percent)
         return;
-    m_Priorities[priority].ducking = percent;
-    ReapplyVolumes(priority);
+    SPriority& entry = m_Priorities[priority];
+    entry.ducking = percent;
+    // Without a sound of this priority nothing is ducked yet; the percent waits for the first one.
+    if (entry.count != 0)
+        ReapplyVolumes(priority);
 }
 
 bool CBaseAudioManager::SetConcurrentPlayDelay(const IdString& name, float delay)
@@ -546,27 +596,13 @@
 
 void CBaseAudioManager::AddActivePriority(int32_t priority)
 {
-    // A new entry starts with one sound and no ducking, so no volume changes and nothing has to be
-    // reapplied.
-    const auto [found, added] = m_Priorities.try_emplace(priority, SPriority{1, 0.0f});
-    if (added)
-        return;
-    // GetDucking only asks whether a count is zero, so just the step from 0 to 1 can change
-    // volumes; a second sound of the same priority changes nothing.
-    if (found->second.count++ == 0 && found->second.ducking != 0.0f)
+    if (CountPriority(m_Priorities, priority).percent != 0.0f)
         ReapplyVolumes(priority);
 }
 
 void CBaseAudioManager::RemoveActivePriority(int32_t priority)
 {
-    const auto found = m_Priorities.find(priority);
-    // An unknown or already empty priority is ignored, which keeps the count from going below
-    // zero.
-    if (found == m_Priorities.end() || found->second.count == 0)
-        return;
-    // The entry stays at count 0, so its ducking applies again when a sound of this priority next
-    // starts.
-    if (--found->second.count == 0 && found->second.ducking != 0.0f)
+    if (UncountPriority(m_Priorities, priority).percent != 0.0f)
         ReapplyVolumes(priority);
 }
 
